A run can take hours of encoding, and only when a file system fills up does the user learn that there was too little room for it. The plan already knows roughly how large the tracks' streams and the disc images will be. Before the encoders start, hollin should warn on standard error when the folder that takes the streams (the work folder in TMPDIR, or the one of --keep) or the folder of --output has less free space than the run may need there, counting both together when they share a file system. It stays a warning, also under --strict, and --quiet silences it.

In run(), the checks before any work are check_inputs_kept, check_targets and refuse_warnings. After them comes the line that describes a set of discs, and then run_sensitivity_trials starts the first expensive work. None of these calls is given anything about free space. A user whose TMPDIR is a small tmpfs therefore probably finds out late, when ffmpeg or the multiplexer fails to write.

The information for an earlier word is already there. Once plan_run returns, every track has its count of pictures and its disc time, and every disc has estimated_sectors. The headers also declare estimated_records, svcd_stream_packs and svcd_disc_estimate, which turn those numbers into upper bounds of packs and sectors. All that is missing is multiplying them by a size in bytes and comparing the result with what the file system reports.

For a track I count packs of 2324 bytes. On a Video CD the number of packs is estimated_records for the track's pictures. On a Super Video CD it is svcd_stream_packs for its disc time, its GOPs and the plan's video_rate. The GOP count is the pictures divided by gop_pictures, plus one for a short last GOP, plus one per chapter, because a chapter starts a GOP of its own.

Each track is counted twice: once for the multiplexed stream and once for the video and sound streams it is made from, which together are no larger than the multiplexed stream. With --keep all three files stay by design, so the factor is right there. In the work folder the elementary streams may perhaps go away earlier, which would make the figure too high. That is why the message says "up to" and "may be needed".

For a disc I count raw sectors of 2352 bytes, from estimated_sectors or, for a Super Video CD, from svcd_disc_estimate. With --chd a second image lies beside the first. It is compressed, but its size is unknown in advance, so I take the image's size again as its bound. The TOC and the cue sheet are too small to matter.

The two folders often lie on one file system, for example when /tmp and the home folder share a root partition. Checking them separately would then pass a run that fits each need alone but not both. I compare st_dev from stat, and when it matches I merge the two needs into one whose name says that they share a file system. On btrfs, two subvolumes have different device numbers although they share space. Such a pair is checked separately, so a warning may be missing there, but none is invented.

I choose a warning over a Failure because every number here is an upper bound. A run that would just fit must not be refused, and a user may also free space while the encoders work. For the same reason the warning does not go into plan.warnings. That list is passed to refuse_warnings, so --strict would turn a cautious estimate into a refusal, and the text would probably also appear in the summary. Printing straight to err keeps both as they are.

The call comes directly after refuse_warnings(options, plan.warnings). A run that --strict refuses then ends with its own message and no remark about space it will not use. It still precedes run_sensitivity_trials, so the user can stop the run before time is spent on trials.

The message needs a name for the folder of the streams. The places lambda already chooses between "the folder of --keep" and "the work folder in TMPDIR" for streams.place. I lift that choice into streams_place, which the lambda assigns and the check receives. Repeating the conditional with the same two strings would let the names drift apart, and the value of streams.place does not change.

Take a Video CD of one track for which estimated_records gives 320000 and estimated_sectors is 322000, with 1000000000 bytes free in TMPDIR and plenty in a separate output file system. Today run() passes its checks and goes on to the trials without a word. With the check, the streams need 2 × 320000 × 2324 = 1487360000 bytes, and standard error gets "hollin: warning: up to 1488 MB may be needed in the work folder in TMPDIR; 1000 MB free there". The image needs 322000 × 2352 = 757344000 bytes, which fits, so no second line appears.

If both folders share one file system with 2000000000 bytes free, each need fits alone, but the sum is 2244704000 bytes. A single warning then names both folders and says 2245 MB against 2000 MB. The need is rounded up to whole megabytes and the free space down, so a printed need is always larger than the free space beside it, even when the two differ by one byte.

Some file systems give no usable answer. std::filesystem::space may set its error code, and some network or FUSE mounts report a capacity of zero. In both cases free_bytes returns no value and the folder is passed over, because a warning built on a meaningless zero would be worse than silence. I read available and not free, since blocks reserved for root are of no use to an ordinary user. A previous image in the output folder already counts as used, which is correct because the new files are staged beside the old ones until commit.

One use remains outside the estimate. A video encoded in segments has the segments' streams in the work folder until they are joined, also when --keep sends the tracks' streams elsewhere. Counting them properly would mean modelling which files exist at the same time. I leave that out, and the comment on check_space says what is counted.

A test should run with TMPDIR on a small tmpfs and a plan larger than it, and expect one warning that names the work folder. With --quiet it should expect none, and with --strict it should see that the warning alone does not stop the run before the trials. It should also cover --keep, where the message names that folder, and two folders on one file system, where only the sum exceeds the free space. With ample room standard error must hold no such line, and a need exactly equal to the free space must stay silent too.

@@ -1,6 +1,7 @@
 #include "hollin/run.h"
 
 #include <sched.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,7 +12,10 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "hollin/child.h"
 #include "hollin/cut.h"
@@ -40,6 +44,12 @@
 // cut off or damaged; less is the rounding of the containers' times.
 constexpr double kShortfallSeconds = 1;
 
+// What the estimates of disk space count: a pack of a track's multiplexed
+// stream, and a raw sector of a disc's image.
+constexpr int64_t kPackBytes = 2324;
+constexpr int64_t kImageSectorBytes = 2352;
+constexpr int64_t kMegabyte = 1000000;
+
 // --strict: a warning about the input stops the run, before any disc file
 // is written.
 void refuse_warnings(const Options& options, const std::vector<std::string>& warnings) {
@@ -82,6 +92,87 @@
   std::fprintf(err, "hollin: warning: %s in %s %s not part of this %s; left as %s\n", list.c_str(),
                output.path().c_str(), one ? "is" : "are",
                plan.set.discs.size() > 1 ? "set of discs" : "disc", one ? "it is" : "they are");
+}
+
+// The bytes of a track's multiplexed stream, at most.
+int64_t stream_bytes(const Options& options, const RunPlan& plan, const TrackPlan& track) {
+  const DiscFormat& format = plan.format();
+  if (!plan.super_video_cd) return estimated_records(track.pictures, format) * kPackBytes;
+  // The last GOP may be short, and every chapter begins one.
+  const int64_t gops = track.pictures / gop_pictures(options, format) + 1 +
+                       static_cast<int64_t>(track.chapters.size());
+  return svcd_stream_packs(track.disc_seconds, gops, plan.video_rate) * kPackBytes;
+}
+
+// The bytes of a disc's image, at most.
+int64_t image_bytes(const Options& options, const RunPlan& plan, const DiscPlan& disc) {
+  const DiscFormat& format = plan.format();
+  const int64_t sectors =
+      plan.super_video_cd
+          ? svcd_disc_estimate(disc, plan.video_rate, format, gop_pictures(options, format))
+          : disc.estimated_sectors;
+  return sectors * kImageSectorBytes;
+}
+
+// What the run may write below one folder.
+struct SpaceNeed {
+  std::string path;
+  std::string name;  // for the message: "the work folder in TMPDIR"
+  int64_t bytes = 0;
+};
+
+// The bytes this user may still write on the file system of `path`;
+// nothing when it does not say.
+std::optional<std::uintmax_t> free_bytes(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(path, error);
+  // Some network file systems report no blocks at all.
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+bool same_file_system(const std::string& a, const std::string& b) {
+  struct stat of_a {};
+  struct stat of_b {};
+  return ::stat(a.c_str(), &of_a) == 0 && ::stat(b.c_str(), &of_b) == 0 &&
+         of_a.st_dev == of_b.st_dev;
+}
+
+// Before any work: a folder with less free space than the run may need is
+// named.  Counted are every track's multiplexed stream, its video and
+// sound streams (together no larger than that), and every disc's image;
+// files of an earlier run stay until the new ones are complete, so their
+// space is not free.  A warning only, also with --strict: the estimates
+// are upper bounds, and the user may make room while the encoders run.
+void check_space(const Options& options, const RunPlan& plan, const OutputFolder& output,
+                 const std::string& streams_path, const std::string& streams_place,
+                 std::FILE* err) {
+  if (options.quiet) return;
+  SpaceNeed streams{streams_path, streams_place, 0};
+  for (const PlannedTrack& track : plan.tracks)
+    streams.bytes += 2 * stream_bytes(options, plan, plan.track_plan(track));
+  SpaceNeed discs{output.path(), "the folder of --output", 0};
+  // The CHD image is compressed, by how much only the picture decides.
+  const int64_t images = options.chd ? 2 : 1;
+  for (const DiscPlan& disc : plan.set.discs)
+    discs.bytes += images * image_bytes(options, plan, disc);
+
+  std::vector<SpaceNeed> needs;
+  if (same_file_system(streams.path, discs.path)) {
+    needs.push_back({streams.path, streams.name + " and " + discs.name + " (one file system)",
+                     streams.bytes + discs.bytes});
+  } else {
+    needs.push_back(streams);
+    needs.push_back(discs);
+  }
+  for (const SpaceNeed& need : needs) {
+    const std::optional<std::uintmax_t> available = free_bytes(need.path);
+    if (!available || static_cast<std::uintmax_t>(need.bytes) <= *available) continue;
+    // The need rounded up, the free space down: they never read the same.
+    std::fprintf(err, "hollin: warning: up to %lld MB may be needed in %s; %lld MB free there\n",
+                 static_cast<long long>((need.bytes + kMegabyte - 1) / kMegabyte),
+                 need.name.c_str(), static_cast<long long>(*available / kMegabyte));
+  }
 }
 
 ProgressMeter::Mode meter_mode(const Options& options, std::FILE* err) {
@@ -420,6 +511,8 @@
   }
   std::vector<SourceInfo> sources = probe_all(options);
   const WorkDir work;
+  // Where the tracks' streams are written, for messages.
+  const std::string streams_place = keep ? "the folder of --keep" : "the work folder in TMPDIR";
   // The streams of each track: below --keep under their own names, else
   // in the work folder.
   auto places = [&](const SetPlan& set, int disc, int number, TrackStreams& streams) {
@@ -428,7 +521,7 @@
                   : work.file("disc" + std::to_string(disc + 1) + "-avseq" + two_digits(number) +
                               ext);
     };
-    streams.place = keep ? "the folder of --keep" : "the work folder in TMPDIR";
+    streams.place = streams_place;
     // The video stream: MPEG-1 (.m1v) on a Video CD, MPEG-2 (.m2v) on a
     // Super Video CD.
     streams.m1v_path = place(disc_format(options.standard, options.svcd).video_extension);
@@ -440,6 +533,7 @@
   check_inputs_kept(options, plan, output, keep ? &*keep : nullptr);
   check_targets(options, plan, output, keep ? &*keep : nullptr, err);
   refuse_warnings(options, plan.warnings);
+  check_space(options, plan, output, keep ? keep->path() : work.path(), streams_place, err);
   if (plan.set.discs.size() > 1 && !options.quiet)
     std::fprintf(err, "%s\n", describe_plan(plan.set, plan.sources).c_str());
   run_sensitivity_trials(plan);
